During a run, the status line shows the latest text and nothing else. If one step takes minutes, the operator cannot tell a slow server from a hung one. Once a text has stood for a few seconds, the line should also show how long the run has taken, moving on as server calls return. After a close request it should show how long the stop has been awaited, and a repeated close must not restart that count. Screen readers should hear the time at most once a minute. A shortened text should be readable in full under the pointer.

The status line is written in one place. `SetStatus` shortens the text to the label's width, puts it on `LStatus`, copies the whole text into the accessible name and into the description of `BStart`, and sends the two accessibility events. Nothing touches the line again until the next `SetStatus`. A step that lasts two minutes therefore leaves one motionless sentence on the screen for two minutes, with a wait pointer over a window that takes no input.

The opportunity to do better already exists. `KeepAlive` runs after client-library calls while a run is under way, and it processes events so that the window paints. Many long waits consist of several calls: the restore service, for example, polls the server with a one-second wait for output per query. So there is a regular moment when something on the line could move, but at present nothing on it has changed by then.

What I want to show is a time, not an animation. A spinner would only prove that calls return, while a time also tells the operator whether to wait or to look at the server. It has to be the time of the whole run, not of the current text. The lines that arrive through the step callback are documented as steps done, so a number beside such a line would otherwise read as the duration of something already finished. The word "Laufzeit" in front of the number makes this clear.

The time should not be there from the start. Short runs would get a flicker of digits, and the keyword count already moves by itself. I wait until the current text has stood for 5000 ms, measured from the last `SetText`. Each new text begins without the time, so whatever is shown immediately after `SetStatus` is what is shown today, including the same middle elision at the full label width.

This needs some state: the whole text, the moment it was set, the clock and its label, the second last shown and the minute last spoken. I could spread these over new members of `Tfmain`, but they concern only the label, and the window's declaration would grow for a display detail. A small local class, `TStatusLine`, keeps them together. It is a `QObject` child of the label, so it goes away with the label, and `StatusLineOf` finds it among the label's children or creates it on first use. It has no signals or slots, so it needs no `Q_OBJECT`, and a `dynamic_cast` is enough to recognise it.

A `QTimer` looks like the obvious way to drive a clock, but it does not fit here. The run blocks the window's thread, so a timer would fire only when `KeepAlive` processes events anyway. Calling `Tick` directly at the start of that round gives the same rhythm with less machinery. It also places the new label text before the two `processEvents` passes, so the repaint it causes can happen in the same round. The limit is that the time stands still inside one single blocking call, and that cannot be cured on this thread.

`KeepAlive` is reached from `AfterClientCall`, which is `noexcept`, and building strings can throw. For that reason `Tick` goes inside the existing `try`. If it fails, that round loses its event processing and the next one tries again, which is acceptable for something so rare. The cost is small: most ticks read one or two elapsed timers and return, because the label is written only when the full second has changed.

Take a run whose first text is "Das Setup läuft …" and whose server answers a query about once a second. Under the present lines the label reads "Das Setup läuft …" after 4 seconds, after 42 seconds and after 125 seconds. Under the new lines it reads the same after 4 seconds, then "Das Setup läuft … – Laufzeit 0:42" after 42 seconds and "Das Setup läuft … – Laufzeit 2:05" after 125. Past an hour the minutes simply go on, so 4510 seconds become 75:10.

The time needs room on the line. If it were appended before the elision, the middle of the whole string would be cut, and on a narrow line the dots could eat into the digits. `Show` therefore measures the time first and elides only the text into what remains: with a label 300 pixels wide and a time of 90, the text gets 210. With an empty time the remaining room is the full width, so that case matches the present result. The `std::max` guards against a label narrower than the time itself.

Because the time can shorten the text further, the sighted operator loses more of it, while the accessible name still holds all of it. So `Show` also sets a tooltip with the whole text whenever the elided text differs from it, and clears the tooltip otherwise. Tooltip events are not among the types that `IsInput` lists as input, so the filter should let them through during a run, although they appear only when events are processed.

Screen readers need separate treatment. If the accessible name changed every second, a reader could talk without pause, so the per-second update leaves the name and the description alone. `Speak` takes over the code that sets them, and `Tick` calls it only when the clock's minute differs from the one last spoken. `SetText` records the current minute, so a text set at 0:58 stays silent about the time until the line has stood for five seconds, and is then spoken with about 1:03.

Closing the window during a run changes the question. The operator no longer cares how long the setup has taken, but how long the stop has been pending. `closeEvent` therefore restarts the clock under the word "Wartezeit" before it sets "Das Setup wird abgebrochen …". An impatient operator will click the close box again, and a second restart would hide the very number being waited for. So a close that finds `closeRequested_` already set ignores the event and returns. The step and progress callbacks are silent once a close was asked for, so the text on the line is probably still the right one in that case.

`TRunScope` is the natural owner of the clock's life. Its constructor starts the clock before the first `SetStatus`, and its destructor stops it before the line goes back to empty. `Tick` also refuses to work without a valid clock or with an empty text, so an idle window that merely has a text set never grows a time. `QElapsedTimer` prefers a monotonic clock, so a correction of the system time during a run should not make the number jump.

Tests should pin that the label, the accessible name and the button's description right after `SetStatus` are unchanged. They should also pin that a text standing for more than five seconds during a run gains " – Laufzeit " with minutes and two-digit seconds, while the accessible name stays without it inside the first minute. Two closes in one run should leave a single count from the first close, and the label and its tooltip should be empty once the run is over. A text too long for the label should have itself as the tooltip, and a short one none.

@@ -1,5 +1,6 @@
 // The setup window's construction, its handlers, and what the operator sees of a run: the
-// notices, the busy pointer, the status line, the paints and the close request between the
+// notices, the busy pointer, the status line and the time it shows beside a text that stands
+// for long, the paints and the close request between the
 // run's server calls, and input that arrives while the run blocks the window.
 #include "app/dmain.h"
 
@@ -7,10 +8,14 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
 
 #include "app/Application.h"
 #include "app/dselectpfad.h"
@@ -61,6 +66,14 @@
   TBusyPointer& operator=(const TBusyPointer&) = delete;
 };
 
+// How long a status text stands alone, in milliseconds; after that the time goes beside it.
+constexpr qint64 kTextAloneMs = 5000;
+
+// A time as minutes and seconds ("0:42", "12:05"); past the hour the minutes go on.
+QString ClockText(qint64 seconds) {
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 // The status line speaks as a status bar, so that a screen reader finds it as one.
 class TStatusLineAccessible : public QAccessibleWidget {
 public:
@@ -73,21 +86,103 @@
   return nullptr;
 }
 
+// What the status line shows and says: the latest text and, once that text has stood for a
+// while with the clock running, the clock's time, so that a slow step can be told from a hung
+// one. A child of the label, so it lives as long as the label does.
+class TStatusLine : public QObject {
+public:
+  // `speaker` is the focused button, which carries the text for screen readers too.
+  TStatusLine(QLabel* line, QWidget* speaker) : QObject(line), line_(line), speaker_(speaker) {}
+
+  // Counts from now on; `label` is the word in front of the time.
+  void StartClock(const QString& label) {
+    clockLabel_ = label;
+    clock_.start();
+  }
+  void StopClock() { clock_.invalidate(); }
+
+  // A new text stands alone at first.
+  void SetText(const QString& text) {
+    text_ = text;
+    standing_.start();
+    shownSecond_ = -1;
+    spokenMinute_ = clock_.isValid() ? ClockSeconds() / 60 : 0;
+    Show({});
+    Speak(text_);
+  }
+
+  // Brings the time up to date: on the screen with each second, for screen readers only
+  // with each minute, since they would otherwise never stop talking.
+  void Tick() {
+    if (!clock_.isValid() || text_.isEmpty() || standing_.elapsed() < kTextAloneMs) return;
+    const qint64 second = ClockSeconds();
+    if (second == shownSecond_) return;
+    shownSecond_ = second;
+    const QString time = QStringLiteral(" – ") + clockLabel_ + QLatin1Char(' ') + ClockText(second);
+    Show(time);
+    if (second / 60 == spokenMinute_) return;
+    spokenMinute_ = second / 60;
+    Speak(text_ + time);
+  }
+
+private:
+  qint64 ClockSeconds() const { return clock_.elapsed() / 1000; }
+
+  // The time is never shortened: the text gets the room that the time leaves. A text that
+  // had to be shortened is whole in the tooltip.
+  void Show(const QString& time) {
+    const QFontMetrics metrics = line_->fontMetrics();
+    const int room = std::max(0, line_->width() - metrics.horizontalAdvance(time));
+    const QString fitted = metrics.elidedText(text_, Qt::ElideMiddle, room);
+    line_->setText(fitted + time);
+    line_->setToolTip(fitted == text_ ? QString() : text_);
+  }
+
+  // The whole text, also where the line shows it shortened; the focused button (the one
+  // that started the run) carries it too, since screen readers speak changes there.
+  void Speak(const QString& text) {
+    line_->setAccessibleName(text);
+    speaker_->setAccessibleDescription(text);
+    QAccessibleEvent named(line_, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&named);
+    QAccessibleEvent described(speaker_, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&described);
+  }
+
+  QLabel* line_;
+  QWidget* speaker_;
+  QString text_;
+  QString clockLabel_;
+  QElapsedTimer clock_;     // valid while something is counted
+  QElapsedTimer standing_;  // since the text was set
+  qint64 shownSecond_ = -1;
+  qint64 spokenMinute_ = 0;
+};
+
+// The window's status line, made at its first use.
+TStatusLine& StatusLineOf(const Ui::Tfmain& ui) {
+  for (QObject* child : ui.LStatus->children())
+    if (auto* found = dynamic_cast<TStatusLine*>(child)) return *found;
+  return *new TStatusLine(ui.LStatus, ui.BStart);
+}
+
 }  // namespace
 
 // One run of the window: the observer that keeps the window alive is set for its length,
-// and the status line goes back to empty at its end.
+// the status line's clock counts the run's time, and the line goes back to empty at its end.
 class Tfmain::TRunScope {
 public:
   explicit TRunScope(Tfmain& window) : window_(window) {
     window_.running_ = true;
     window_.closeRequested_ = false;
+    StatusLineOf(*window_.ui_).StartClock(QStringLiteral("Laufzeit"));
     previous_ = SetClientCallObserver(&window_);
     window_.SetStatus(QStringLiteral("Das Setup läuft …"));
   }
   ~TRunScope() {
     SetClientCallObserver(previous_);
     window_.running_ = false;
+    StatusLineOf(*window_.ui_).StopClock();
     window_.SetStatus({});
   }
   TRunScope(const TRunScope&) = delete;
@@ -200,25 +295,20 @@
 void Tfmain::closeEvent(QCloseEvent* event) {
   if (running_) {
     // The run is inside a step: it stops at its next check, and the window closes then.
+    event->ignore();
+    // Closing once more changes nothing; above all it does not restart the count below.
+    if (closeRequested_) return;
     closeRequested_ = true;
+    // From here on the operator waits for the stop: the line counts that instead.
+    StatusLineOf(*ui_).StartClock(QStringLiteral("Wartezeit"));
     SetStatus(QStringLiteral("Das Setup wird abgebrochen …"));
-    event->ignore();
     return;
   }
   QWidget::closeEvent(event);
 }
 
 void Tfmain::SetStatus(const QString& text) {
-  QLabel* line = ui_->LStatus;
-  line->setText(line->fontMetrics().elidedText(text, Qt::ElideMiddle, line->width()));
-  // The whole text, also where the line shows it shortened; the focused button (the one
-  // that started the run) carries it too, since screen readers speak changes there.
-  line->setAccessibleName(text);
-  ui_->BStart->setAccessibleDescription(text);
-  QAccessibleEvent named(line, QAccessible::NameChanged);
-  QAccessible::updateAccessibility(&named);
-  QAccessibleEvent described(ui_->BStart, QAccessible::DescriptionChanged);
-  QAccessible::updateAccessibility(&described);
+  StatusLineOf(*ui_).SetText(text);
   if (running_) KeepAlive();
 }
 
@@ -232,6 +322,9 @@
   // Paints, the close box and the termination wake-up. Input arrives too (the window system
   // counts the close box as input, so it cannot be held back alone) and eventFilter drops it.
   try {
+    // The status line's time first, so that the passes below paint it. No timer does this:
+    // the run blocks the thread, and a timer would fire only in these passes anyway.
+    StatusLineOf(*ui_).Tick();
     // Twice: what one pass takes from the window system (the close box among it) is
     // delivered by the next.
     QCoreApplication::processEvents();
